The hostile-peer tests leave two gaps. The follow case only throws in stray datagrams between polls, and does not cover a probe whose log answers themselves arrive damaged. We want a case where the first answer to each log read comes back cut short, and follow must still show the new records in order, without skipping or repeating one. The test for a log that never ends also passes if the command gives up on its very first request. It should show that the read really went past what a probe can hold.

The follow test sends its two unasked datagrams after the first alarm text has appeared, so they most likely land while follow is between requests. They are extra traffic, and the relay still passes on a whole answer to each request. The harder situation is a damaged answer to a log read. The probe has then already moved on to the next record, while the program holds nothing usable. A mistake there loses a record or shows it twice, and the present checks would not notice.

The protocol has a clear rule for this. An unanswered ReadLogRecord is sent again with its old sequence number, and the simulator answers the same opcode and sequence number with what it gave before. On the UDP link an answer is a datagram of the request's size, so a 10-byte piece of a 66-byte frame should be dropped, and the request should time out and be sent again. Follow should therefore come through with every record intact.

I build the misbehaviour in the peer's script, around relayTo, because the simulator's faults can lose an answer but cannot shorten one. The script remembers the last request it damaged. A ReadLogRecord request that differs from it gets its answer resized to 10 bytes, and an identical request is a resend and goes through whole. Cutting on that comparison hits every new read once, so the test does not depend on guessing which poll picks up the new record. Arming a flag just before adding a record could instead spend the cut on an end-of-log answer.

Take the two records I add, both with event code 18 and with values 104 and 103. The first read of the 104 record returns 10 bytes, the resend returns the full frame, and follow prints "VOLTAGE LOW ALARM 104Vac". The read of the 103 record goes the same way. If the resend skipped a record, the 104 text would be missing. If it repeated one, the text would appear twice. I wait for the 103 text before looking at the output, because a repeated 104 record would have to show up before it. A search from each end must then find the same position, and that position must come before the 103 text.

The test also needs to prove that the damage took place, because a script that never matched the opcode would pass silently. I count the cuts and require at least 2, one for each added record. The counter is atomic because the script probably runs on the peer's own thread while the test reads the count. The remembered request is touched only by the script. Both are declared before the peer, so they outlive it. I also expect an empty error file, since a resend that succeeds should be invisible to the user.

I do not check the exit status on SIGTERM in this case. With every read delayed by a resend, the signal could easily arrive in the middle of an exchange, and what follow returns then is a separate question. The existing test keeps its check that the status is 0, and here the child process is simply killed when it goes out of scope. Both tests start follow with the same shell line, so I move that line into a small helper that returns the argument list. It returns the arguments rather than a ChildProcess, so each test still constructs its own child process.

The endless-log test currently checks only that the exit code is 1 and the error text is "Connect failed.\n". If the command failed after 3 requests, both checks would pass, although nothing about the limit had been exercised. Requiring more than 65535 received datagrams makes that run fail, because 3 is not greater than 65535. A real run passes, because ProbeProtocol allows 70000 records before it refuses to read on.

I use 65535 because a probe reports its record count in 16 bits, so a log cannot hold more than that. I compare the total number of datagrams instead of filtering by opcode, since the few requests made outside the log read are negligible at that scale. I leave out an upper bound: a time-out on a busy machine adds resends, and whether the command retries a failed read still has to be checked. The 300-second limit already catches a read that never stops.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -31,6 +32,14 @@
     return false;
 }
 
+// The arguments that run follow against the peer, its two streams going to files.
+std::vector<std::string> followCommand(const ScriptedPeer& peer, const std::string& out,
+                                       const std::string& err) {
+    return {"/bin/sh", "-c",
+            "exec " + builtProgram("kerrova-cli") + " follow 127.0.0.1:" +
+                std::to_string(peer.port()) + " >" + out + " 2>" + err};
+}
+
 // A stray datagram to follow's link (200 bytes from the probe's address, a frame
 // from another of its ports): follow goes on with the next poll.
 TEST(HostilePeerCli, FollowGoesOnAfterStrayDatagrams) {
@@ -38,9 +47,7 @@
     ScriptedPeer peer(relayTo(f.server.port()));
     TempDir dir;
     const std::string out = dir.file("out"), err = dir.file("err");
-    ChildProcess follow({"/bin/sh", "-c",
-                         "exec " + builtProgram("kerrova-cli") + " follow 127.0.0.1:" +
-                             std::to_string(peer.port()) + " >" + out + " 2>" + err});
+    ChildProcess follow(followCommand(peer, out, err));
     ASSERT_TRUE(waitFor(out, "VOLTAGE HIGH ALARM"));
     peer.sendUnasked(Bytes(200, 0x41));
     peer.sendUnasked(frameBytes(opcode::GetReadings, 1), true);
@@ -48,6 +55,41 @@
     EXPECT_TRUE(waitFor(out, "VOLTAGE LOW ALARM 104Vac"));
     EXPECT_EQ(readFile(err), "");
     EXPECT_EQ(follow.stop(SIGTERM), 0);
+}
+
+// The first answer to each log read comes cut short: follow asks again and shows
+// the new records in order, none skipped and none twice.
+TEST(HostilePeerCli, FollowSkipsNoRecordWhenAnswersComeCutShort) {
+    SimulatorFixture f(probeWithLog());
+    const ScriptedPeer::Script relay = relayTo(f.server.port());
+    std::atomic<int> cuts{0};
+    Bytes lastCut;
+    ScriptedPeer peer([&](const Bytes& request) {
+        std::vector<Reply> replies = relay(request);
+        // A resend is the same frame again, sequence number included: it goes through.
+        if (request[0] == opcode::ReadLogRecord && request != lastCut) {
+            lastCut = request;
+            ++cuts;
+            for (Reply& reply : replies) reply.bytes.resize(10);
+        }
+        return replies;
+    });
+    TempDir dir;
+    const std::string out = dir.file("out"), err = dir.file("err");
+    ChildProcess follow(followCommand(peer, out, err));
+    ASSERT_TRUE(waitFor(out, "VOLTAGE HIGH ALARM"));
+    f.simulator.withState([](sim::ProbeState& s) {
+        s.log.push_back({416673125, 18, 104, 75});
+        s.log.push_back({416673185, 18, 103, 75});
+    });
+    ASSERT_TRUE(waitFor(out, "VOLTAGE LOW ALARM 103Vac"));
+    const std::string shown = readFile(out);
+    const size_t first = shown.find("VOLTAGE LOW ALARM 104Vac");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(shown.rfind("VOLTAGE LOW ALARM 104Vac"), first);
+    EXPECT_LT(first, shown.find("VOLTAGE LOW ALARM 103Vac"));
+    EXPECT_GE(cuts.load(), 2);
+    EXPECT_EQ(readFile(err), "");
 }
 
 // A probe that answers every request with random bytes under the right opcode and
@@ -68,6 +110,8 @@
                         " log 127.0.0.1:" + std::to_string(peer.port()) + " >/dev/null");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Connect failed.\n");
+    // It gave up at the limit, not on the way: a probe counts its records in 16 bits.
+    EXPECT_GT(peer.received().size(), 65535u);
 }
 
 }  // namespace
